The notification tests check the two marking calls less strictly than listing. All three routes give the same canned answer and nobody looks at which one was used, so a call that marks everything could post to the single-item route and still pass. The deadline is tried on listing alone, and no row loses the connection while marking. Marking should be held to its method, path, token and organization headers, to the deadline, and to a single request when the connection drops. A call expected to succeed should also fail the test on any exception.

The calls test registers three routes, POST on the 41/leer path, POST on leer-todas and GET on the base path, and gives all of them the answer of the row. It then makes the call that which selects and compares the error text. After that it looks at the number of requests and, for the two marking calls, at an empty body. Nothing compares the method or the path of the request that was recorded.

That makes the routes interchangeable. Suppose marcarTodasLeidas posted to the 41/leer path by mistake. In the "all plain text" row it would still receive the 500 with "boom" and still report "Error al marcar todas (500)". It would also have sent one request with an empty body. Under the present lines that row passes, although the user would have one notification marked instead of all of them.

With the new lines the same mistake fails in that same row. The recorded path would be /api/auth/notificaciones/41/leer, while rutaDe(1) gives /api/auth/notificaciones/leer-todas, so the QCOMPARE on the path stops the test and prints both values. Keeping the answer identical on all three routes is still useful, because a wrong route then fails on its path and not on some unrelated error text.

There were two ways to catch this. I could register only the route that the row expects and let a wrong one run into whatever FakeService answers for an unknown path. A row that expects an error would then depend on how that default answer is worded, and the failure would not name the wrong path. Comparing the recorded request is more direct, and FakeRequest already carries method, path, query, headers and body.

The same request can answer two more questions. The marking calls need the bearer token and the organization id just as listing does, because without them the service cannot know whose notifications to mark. ApiClient documents both as common headers of every send, so I expect "Bearer tok" and "9" for all three calls. For the two marking calls I also require an empty query, since they take no filter and no page.

There is a second weak point in the comparison of errors. The test compares mensaje(out.error) with the expected text, and an empty text stands for success. mensaje only yields text, and it probably yields an empty string for an exception that is not an AppException. In the "mark 200" row a std::runtime_error would then give an empty string on both sides, and the row would pass even though the call had thrown.

I close that by also comparing whether there is an exception at all with whether the row expects one. For the same std::runtime_error, out.error != nullptr is true while !error.isEmpty() is false, so the row fails. I keep the text comparison first, because it gives the more informative output when a message is merely worded differently. Rewriting mensaje to return a marker text would work too, but the direct check states the rule where it applies.

The rows themselves are uneven. Marking all has only the "boom" row among the lines around it, so nothing there shows it succeeding or using a detail from the service. I add a 200 row and a 403 row with "Sin acceso" for it, and a plain 500 for marking one item. The header of the client describes the error text as the detail when there is one, else the fallback followed by the status, and these expectations follow from that.

I deliberately leave out a 204 row for marking all. The strict rule that only 200 counts is probably shared between the two calls, but that still has to be checked in the client, and a test should not rest on my guess. The same goes for a 200 whose body refuses the write: the base class treats it as a failure, yet the wording this client gives it is not something I can derive.

The deadline test has a comment that says every call has a deadline, but its body registers only the GET route and runs only listar. A marking call that lost its limit would hang on a slow service without this test noticing. I turn it into a table with one row per call, put the unanswered response on all three routes and keep the 150 ms limit. The client header promises the same deadline for each call.

For the three rows I require a TimeoutException and the ending ": el servidor tardó demasiado en responder.". The beginning probably matches the fallback of each call, but only the sentence for listing is already pinned, so I keep that one as a complete comparison and ask just the common ending of the other two. I do not count requests here: on a loaded machine 150 ms could pass before the service has recorded anything, and the test would become unreliable.

The remaining case is a connection that closes without an answer. The comment in calls says that a failed call must not be repeated whatever the answer, yet the rows in view there all deliver an answer. Qt can send a request again by itself when the connection closes early, and the HTTP layer documents that anything other than GET and HEAD goes out at most once. Marking is a POST, so a new test drops the connection and expects a NetworkException and exactly one recorded request on the right path.

Listing has no row in that test. A GET may legitimately go out again after a lost connection, so a fixed count of one would be wrong for it, and a looser count would say very little. Here I also compare only the type of the exception, because the text of a NetworkException is a description of the transport failure and probably depends on Qt, so pinning it would tie the test to something this client does not decide.

With three tests picking a call by the same number, the if chain in calls would otherwise be copied twice. I move it to llamar, next to metodoDe, rutaDe and responderEnTodas, so the meaning of 0, 1 and 2 is defined in one place. I considered an enum for which, but the existing rows all use the integer and would have to change without testing anything more. The listing call stays wrapped in a coroutine that drops its value, and the client still goes in as a parameter, so it lives in the coroutine frame.

@@ -61,6 +61,38 @@
 // The three ids an item must have, written without braces so that rows can add fields after them
 // and close the object themselves.
 const QByteArray kIds = R"("id_notificacion":4,"id_organizacion":9,"id_usuario":2)";
+
+// A row's which column picks a call: 0 marks item 41, 1 marks all and 2 lists. These two give the
+// method and the path that the call must use.
+QByteArray metodoDe(int which)
+{
+    return which == 2 ? QByteArray("GET") : QByteArray("POST");
+}
+QString rutaDe(int which)
+{
+    if (which == 0)
+        return kBase + "/41/leer";
+    return which == 1 ? QString(kBase + "/leer-todas") : kBase;
+}
+
+// Gives the same answer on the three routes.
+void responderEnTodas(FakeService &s, const FakeResponse &answer)
+{
+    for (int which : {0, 1, 2})
+        s.on(metodoDe(which), rutaDe(which), answer);
+}
+
+// Makes the call. One outcome type serves the three, so listar, which returns a value, is wrapped
+// in a coroutine that drops it. The client goes in as a parameter because parameters are copied
+// into the coroutine frame.
+test_support::Outcome<void> llamar(NotificacionesApi &api, int which)
+{
+    if (which == 0)
+        return runTaskOutcome(api.marcarLeida(41));
+    if (which == 1)
+        return runTaskOutcome(api.marcarTodasLeidas());
+    return runTaskOutcome([](NotificacionesApi *a) -> QCoro::Task<void> { co_await a->listar(50); }(&api));
+}
 
 } // namespace
 
@@ -186,7 +218,7 @@
     }
 
     // The which column picks the call: 0 marks one item, 1 marks all and 2 lists. An empty error
-    // means the call must succeed.
+    // means the call must succeed, without an exception of any kind.
     void calls_data()
     {
         QTest::addColumn<int>("which");
@@ -199,7 +231,10 @@
         // A detail that is not text is shown as compact JSON. A text detail is used as it is, and
         // a body without one gives the general message with the status code.
         QTest::newRow("mark detail list") << 0 << FakeResponse::json(422, R"({"detail":[{"msg":"x"}]})") << R"([{"msg":"x"}])";
+        QTest::newRow("mark plain text") << 0 << FakeResponse::text(500, "boom") << QString::fromUtf8("Error al marcar notificación (500)");
+        QTest::newRow("all 200") << 1 << FakeResponse::json(200, "{}") << QString();
         QTest::newRow("all plain text") << 1 << FakeResponse::text(500, "boom") << "Error al marcar todas (500)";
+        QTest::newRow("all detail") << 1 << FakeResponse::json(403, R"({"detail":"Sin acceso"})") << "Sin acceso";
         QTest::newRow("list detail") << 2 << FakeResponse::json(403, R"({"detail":"Sin acceso"})") << "Sin acceso";
         QTest::newRow("list items not a list") << 2 << FakeResponse::json(200, R"({"items":{}})")
                                                << QString::fromUtf8("Error al listar notificaciones: respuesta no válida.");
@@ -218,39 +253,49 @@
         QFETCH(QString, error);
         FakeService s;
         // All three routes give the same answer, so the row decides the reply and which decides
-        // the route that is used.
-        s.on("POST", kBase + "/41/leer", answer);
-        s.on("POST", kBase + "/leer-todas", answer);
-        s.on("GET", kBase, answer);
+        // the route that is used. A wrong route shows in the recorded request below.
+        responderEnTodas(s, answer);
         auto api = cliente(s.baseUrl());
-        // One outcome variable serves the three calls, so listar, which returns a value, is
-        // wrapped in a coroutine that drops it. The client goes in as a parameter because
-        // parameters are copied into the coroutine frame.
-        test_support::Outcome<void> out;
-        if (which == 0)
-            out = runTaskOutcome(api->marcarLeida(41));
-        else if (which == 1)
-            out = runTaskOutcome(api->marcarTodasLeidas());
-        else
-            out = runTaskOutcome([](NotificacionesApi *a) -> QCoro::Task<void> { co_await a->listar(50); }(api.get()));
+        const auto out = llamar(*api, which);
         QCOMPARE(mensaje(out.error), error);
+        // mensaje is also empty for an exception that is not an AppException, so success is
+        // checked on the exception itself.
+        QCOMPARE(out.error != nullptr, !error.isEmpty());
         // A failed call must not be repeated: one request, whatever the answer.
         QCOMPARE(s.requests().size(), 1);
-        if (which < 2)
-            QVERIFY(s.requests().first().body.isEmpty());
+        const FakeRequest r = s.requests().first();
+        QCOMPARE(r.method, metodoDe(which));
+        QCOMPARE(r.path, rutaDe(which));
+        QCOMPARE(r.header("Authorization"), QByteArray("Bearer tok"));
+        QCOMPARE(r.header("X-Organization-Id"), QByteArray("9"));
+        if (which < 2) {
+            QVERIFY(r.query.isEmpty());
+            QVERIFY(r.body.isEmpty());
+        }
     }
 
     // Every call has a deadline, worded in Spanish.
+    void deadline_data()
+    {
+        QTest::addColumn<int>("which");
+        QTest::newRow("mark") << 0;
+        QTest::newRow("all") << 1;
+        QTest::newRow("list") << 2;
+    }
     void deadline()
     {
+        QFETCH(int, which);
         FakeService s;
         // The route accepts the request and leaves it unanswered, so only the 150 ms limit can end
         // the call.
-        s.on("GET", kBase, FakeResponse::never());
+        responderEnTodas(s, FakeResponse::never());
         auto api = cliente(s.baseUrl(), 150ms);
-        const auto out = runTaskOutcome(api->listar(20, true));
-        QVERIFY(out.error);
-        QCOMPARE(mensajeErrorAmigable(out.error), QString::fromUtf8("Error al listar notificaciones: el servidor tardó demasiado en responder."));
+        const auto out = llamar(*api, which);
+        QVERIFY(test_support::errorAs<TimeoutException>(out.error).has_value());
+        const QString texto = mensajeErrorAmigable(out.error);
+        QVERIFY2(texto.endsWith(QString::fromUtf8(": el servidor tardó demasiado en responder.")), qPrintable(texto));
+        if (which == 2)
+            QCOMPARE(texto, QString::fromUtf8("Error al listar notificaciones: el servidor tardó demasiado en responder."));
     }
 
     void refreshNotifiesAndPassesTheFailureOn()
@@ -274,6 +319,27 @@
         c.stopPolling();
         QVERIFY(c.pollSlotEmpty());
     }
+
+    // Listing has no row here: Qt may send a GET again by itself after a lost connection.
+    void droppedMarkIsNotRepeated_data()
+    {
+        QTest::addColumn<int>("which");
+        QTest::newRow("mark") << 0;
+        QTest::newRow("all") << 1;
+    }
+    void droppedMarkIsNotRepeated()
+    {
+        QFETCH(int, which);
+        FakeService s;
+        // The service takes the request and closes the connection without an answer, so the client
+        // cannot know whether the mark was stored.
+        responderEnTodas(s, FakeResponse::drop());
+        auto api = cliente(s.baseUrl());
+        const auto out = llamar(*api, which);
+        QVERIFY(test_support::errorAs<NetworkException>(out.error).has_value());
+        QCOMPARE(s.requests().size(), 1);
+        QCOMPARE(s.requests().first().path, rutaDe(which));
+    }
 };
 
 } // namespace tst_notificaciones_api
